When a pixel check in the stroke band renderer tests fails, the failure says too little. The band check gives only a count of differing pixels, the busy layer checks give nothing readable about the two images, and the refusal check gives a bare false for three conditions. Wanted: every check that two images are equal reports where and by how much they differ, so that a seam between bands can be told from a missing stroke. A failed refusal should say which condition broke. No check may become weaker, and the report itself needs a test.

The tests compare images in two ways today. The band test calls differingPixels(image, expected) and expects 0. The busy layer test hands two QImage values straight to EXPECT_EQ. Both detect a wrong pixel, but neither helps much with finding out why it is wrong.

The band test is the clearer case. Suppose a band height of 16 leaves rows 16 and 32 wrong, with ten bad pixels on each. The present expectation fails with the value 20 where 0 is expected, followed by the zoom, the band height and whether all cores were used. A pen that is dropped from one band could give the same kind of number. What separates the two causes is the position of the bad pixels, and differingPixels returns only a count.

The busy layer checks say even less. EXPECT_EQ on two QImage values has no readable form to print, so googletest probably falls back to the raw bytes of the image objects, which hold no pixels. The trailing text, such as "after the zoom", tells me which step failed and nothing more. It does not even show whether the sizes agree.

The refusal lambda has a related weakness. It returns one bool joined from three conditions: render returned false, accepts returned false, and the image is still equal to blank(). When the result is false, the message names the candidate, for example "a text layer", but not the condition that broke. A renderer that refuses correctly after it has already painted half a band looks the same as one that accepts the layer by mistake.

I want one comparison that serves all these places and returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts the streamed text that each check already has. I call it samePixels, with the actual image first and the expected image second, so the wording of the report is unambiguous.

An alternative is to save both images to disk on failure. That would give more detail, but it leaves files behind and needs a place to put them. Another is to print every differing pixel, which becomes unreadable as soon as a whole stroke is missing. A short summary in the message itself fits better with how these tests already stream their context.

The summary should answer the questions that matter for bands. It gives the number of differing pixels, the largest difference in any one channel, the range of columns, the rows, and the position and two values of the first differing pixel. Rows spaced one band height apart suggest a seam. A difference of 1 suggests rounding in the blending, whereas a large one over a compact area suggests a missing stroke.

The list of rows needs a limit, because an image that is wrong everywhere would otherwise name all its rows. I stop after 12 rows and give the number of the remaining ones. That is enough to recognise a spacing at a band height of 16 or 7, and with a band height of 1 the spacing carries no information anyway.

The comparison must not be weaker than what it replaces. For that reason samePixels starts with the equality operator of QImage and succeeds only if that operator says the images are equal. All the later work only explains a failure. In the band test this asks for at least what a count of 0 asks for, and both images there have the same format, since image comes from blank() and expected is probably built from the same function.

Some unequal images cannot be described pixel by pixel. If the sizes differ, a loop over one image would read outside the other, so the size is checked first and the report gives both sizes. A null image falls under the same case and is reported as 0 x 0. If the formats differ, the raw values are not comparable, so the report gives the two format numbers. If the pixels all agree and the images are still unequal, the report says exactly that, so it never claims a difference at a position that does not exist.

With the seam example from above, where the twenty pixels hold opaque ff102030 over a transparent expected image and lie in columns 40 to 49, the new message reads "20 pixels differ by up to 255, in columns 40 to 49, on rows 16 32; the first, at (40, 16), holds ff102030, expected 00000000". The 255 comes from the alpha channel. With a completely black image of 240 by 160 pixels against a transparent one, the count is 38400, the rows named are 0 to 11, and the message adds "and 148 more".

For the refusal lambda I keep the three conditions but separate them. It first asks accepts, then render, and finally compares the image with blank() through samePixels. Each of the first two has its own failure text, and the third reports the pixels that were touched. The lambda gets an explicit return type, which states that streaming into an assertion result and returning the result of samePixels agree. The candidates and their streamed descriptions stay as they are.

The report deserves its own test, because it normally runs only when something else is broken, and a mistake in it would go unnoticed until then. The test pins down the full text for the two-row seam, the shortened row list for the black image, and the size message for a null image. It also checks that two equal images pass and that a transparent image in another format does not, which guards the strictness of the comparison.

The remaining work is to use samePixels in the five busy layer checks, with their step descriptions unchanged. The drawing steps between them and the separate check of the size after the zoom also stay. differingPixels is still useful, because the report takes its count from it. The comparison needs no new include, since QRect, QPoint and the channel functions come with the Qt headers that the painting code already needs.

@@ -83,7 +83,89 @@
     return count;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether two images are equal. If not, the message says how many pixels
+// differ, by how much and where: a seam shows as rows a band height apart, a
+// lost stroke as a large difference over many neighbouring rows.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+
+    constexpr int kRowsNamed = 12;
+    QRect area;
+    QPoint first;
+    QList<int> rows;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (rows.isEmpty())
+                first = QPoint(x, y);
+            if (rows.isEmpty() || rows.last() != y)
+                rows << y;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, channelDifference(actual.pixel(x, y), expected.pixel(x, y)));
+        }
+    }
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "every pixel agrees, but the images are not equal";
+
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differingPixels(actual, expected) << " pixels differ by up to " << largest << ", in columns "
+           << area.left() << " to " << area.right() << ", on rows";
+    for (int i = 0; i < rows.size() && i < kRowsNamed; ++i)
+        result << " " << rows.at(i);
+    if (rows.size() > kRowsNamed)
+        result << " and " << (rows.size() - kRowsNamed) << " more";
+    result << "; the first, at (" << first.x() << ", " << first.y() << "), holds " << hex(actual.pixel(first))
+           << ", expected " << hex(expected.pixel(first));
+    return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal images only, and
+// its message tells where a seam lies.
+TEST(StrokeBandRenderer, FailedComparisonTellsWhereTheImagesDiffer)
+{
+    const QImage expected = blank();
+    EXPECT_TRUE(samePixels(blank(), expected));
+    EXPECT_FALSE(samePixels(blank().convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+
+    QImage seams = blank();
+    for (const int y : {16, 32})
+        for (int x = 40; x < 50; ++x)
+            seams.setPixel(x, y, 0xff102030);
+    EXPECT_FALSE(samePixels(seams, expected));
+    EXPECT_STREQ(samePixels(seams, expected).message(),
+                 "20 pixels differ by up to 255, in columns 40 to 49, on rows 16 32; "
+                 "the first, at (40, 16), holds ff102030, expected 00000000");
+
+    QImage black = blank();
+    black.fill(Qt::black);
+    EXPECT_STREQ(samePixels(black, expected).message(),
+                 "38400 pixels differ by up to 255, in columns 0 to 239, on rows 0 1 2 3 4 5 6 7 8 9 10 11 "
+                 "and 148 more; the first, at (0, 0), holds ff000000, expected 00000000");
+
+    EXPECT_STREQ(samePixels(QImage(), expected).message(), "the image is 0 x 0, expected 240 x 160");
+}
 
 // Band edges must leave no seam and lose no stroke, and the blending of a
 // highlighter over the pens under it stays as painted one by one: the bands,
@@ -101,7 +183,7 @@
             for (const bool parallel : {true, false}) {
                 QImage image = blank();
                 ASSERT_TRUE(StrokeBandRenderer::render(image, pointers(layers), world, bandHeight, parallel));
-                EXPECT_EQ(differingPixels(image, expected), 0)
+                EXPECT_TRUE(samePixels(image, expected))
                     << "zoom " << zoom << ", bands of " << bandHeight << (parallel ? " rows on all cores" : " rows");
             }
         }
@@ -114,10 +196,15 @@
     const std::vector<const Layer*> lines = pointers(layers);
     EXPECT_TRUE(StrokeBandRenderer::accepts(lines, viewWorld(1)));
 
-    const auto refuses = [](const std::vector<const Layer*>& candidates, const QTransform& world) {
+    const auto refuses = [](const std::vector<const Layer*>& candidates,
+                            const QTransform& world) -> testing::AssertionResult {
+        if (StrokeBandRenderer::accepts(candidates, world))
+            return testing::AssertionFailure() << "accepts() takes the layers";
         QImage image = blank();
-        const bool drawn = StrokeBandRenderer::render(image, candidates, world, 16, true);
-        return !drawn && !StrokeBandRenderer::accepts(candidates, world) && image == blank();
+        if (StrokeBandRenderer::render(image, candidates, world, 16, true))
+            return testing::AssertionFailure() << "render() says it drew the layers";
+        // Refused, so the image must be untouched.
+        return samePixels(image, blank());
     };
     EXPECT_TRUE(refuses(lines, QTransform().rotate(30))) << "a turned painter";
 
@@ -157,7 +244,7 @@
             sublayer->render(painter);
         return image;
     };
-    EXPECT_EQ(layer->renderToImage(), oneByOneInBounds()) << "first paint";
+    EXPECT_TRUE(samePixels(layer->renderToImage(), oneByOneInBounds())) << "first paint";
 
     const QRectF old = layer->bounds();
     const QRectF zoomed(0, 0, kWidth * 1.5, kHeight * 1.5);
@@ -167,17 +254,17 @@
     layer->rebuildStrokesForCurrentBounds();
     const QImage afterZoom = layer->renderToImage();
     EXPECT_EQ(afterZoom.size(), zoomed.size().toSize());
-    EXPECT_EQ(afterZoom, oneByOneInBounds()) << "after the zoom";
+    EXPECT_TRUE(samePixels(afterZoom, oneByOneInBounds())) << "after the zoom";
 
     // Strokes finished afterwards are drawn over the bitmap as it is; one
     // taken away again has it drawn afresh.
     const Stroke over = Stroke::line(ToolType::highlighter, {{0.1, 0.2}, {0.9, 0.3}}, CodableColor(0.3, 0.3, 1.0), 16,
                                      0.5);
     layer->addStroke(over);
-    EXPECT_EQ(layer->renderToImage(), oneByOneInBounds()) << "a highlighter finished over the others";
+    EXPECT_TRUE(samePixels(layer->renderToImage(), oneByOneInBounds())) << "a highlighter finished over the others";
     layer->addStroke(Stroke::line(ToolType::pen, {{0.5, 0.0}, {0.5, 1.0}}, CodableColor(0.0, 0.0, 0.0), 3, 1.0));
     layer->addStroke(Stroke::line(ToolType::pen, {{0.0, 0.5}, {1.0, 0.5}}, CodableColor(1.0, 0.0, 0.0), 5, 1.0));
-    EXPECT_EQ(layer->renderToImage(), oneByOneInBounds()) << "two pens finished at once";
+    EXPECT_TRUE(samePixels(layer->renderToImage(), oneByOneInBounds())) << "two pens finished at once";
     layer->removeStroke(over);
-    EXPECT_EQ(layer->renderToImage(), oneByOneInBounds()) << "the highlighter taken away";
-}
+    EXPECT_TRUE(samePixels(layer->renderToImage(), oneByOneInBounds())) << "the highlighter taken away";
+}
